The fallback loop in map and the loop behind any and all are two copies of the same code: each binds the current element to the [_] slot of a row map and evaluates the element expression. The shared body of reduce and scan also ends with a long inline block that works out scan's element type, although map's equivalent rule is a function of its own. Please put the [_] loop in one place and separate scan's type rule from the fold, so that each can be read and changed alone. Results, early stopping, evaluation order and errors must stay as they are.

Two bodies contain the same loop. The fallback branch of map and the body built by fold_predicate each create a row map with RowMap::element(Value::blank()), write the current element into kElementSlot, and evaluate *args[1] against that map. They differ only in what they do with the result: map pushes it onto results, while the predicate body compares it with stop_at and may return. How an element reaches [_] is therefore decided twice, and a change to that binding has to be made in both copies.

The second awkward spot is the end of the fold body. When keep_steps is set, about a dozen lines choose the element type of the resulting array, reassigning step_type along the way. That rule depends only on the starting type and the collected steps, yet it sits in the same scope as the accumulator, the counted range and the row map. The corresponding rule for map is already a separate function, mapped_element_type, so scan's rule belongs next to it.

For the loop I want a small template, for_each_result, which owns the row map and passes each result to a visitor. The visitor returns whether to go on, and the function returns whether it went through every element. any and all need the early exit, so a helper that always ran to the end would evaluate elements that are skipped today. That would cost time, and it could also raise an error from an element that is currently never reached.

I considered having the helper return a vector of results and letting the predicate body scan it, but that loses the early stop and allocates a list nobody needs. I also considered routing the fold through the same helper. The fold binds two slots and moves its accumulator in and out on every step, so covering it would need extra parameters that map and the predicates never use. I leave its loop alone.

In map, the visitor takes the Value by value, moves it into results and returns true. The call to evaluate yields a temporary that initialises the parameter directly, so there is still one move into the vector, as with push_back today. The reserve call stays ahead of the loop, and the fast path is still tried first. The helper's return value means nothing to map, which never stops early, so map ignores it.

In the predicate body, the visitor returns false exactly when the verdict is a boolean equal to stop_at. A blank or any other non-boolean still counts as neither outcome, because the Kind::Bool test comes before as_bool. The final value is !stop_at when the loop finished and stop_at when it was cut short.

Take the elements 1, 3 and 5 with the predicate [_] > 2 and stop_at true. Today the loop evaluates 1 and gets false, evaluates 3 and gets true, and returns true without touching 5. Under the new lines the visitor returns true for 1 and false for 3, so for_each_result returns false, finished is false and the result is stop_at, which is true. The element 5 is again not evaluated. With no elements, the present loop falls through to !stop_at, which is false here; the new one reports that it finished and gives the same false.

For scan, scanned_element_type takes the starting type and a span of the steps. With no steps it returns the starting type, as the present block does when it skips its inner branch. Otherwise it asks shared_element_type for a type common to the starting type and the steps' own type. If there is none, it returns the steps' type when the starting type shows an untyped array, and the starting type if not. For a start of type array{blank} and steps of type array{int}, both forms give array{int} whenever no shared type is found, and both give the shared type whenever one is.

One ordering detail matters at the call site. The element type has to be computed before steps is moved into Array::make. If both were written as arguments of one call, the order in which the parameters are initialised would be unspecified, and the type could be worked out from an emptied vector. I therefore keep the type in a named local first. The copy of start_type placed into the array of two types is cheap, since a Type is a handle to a shared node.

Nothing a script observes should change, so existing tests ought to pass untouched. The cases worth pinning down are any and all over an empty array, a predicate that would fail on an element after the deciding one, and a predicate that gives blank. For scan, I would check an empty input, and an empty untyped array as the starting value whose steps gain an element type. A map whose expression the fast path declines is also needed, because only that route reaches the shared loop.

@@ -89,6 +89,20 @@
   throw ExpressionError(fmt::format("{}() requires an array or column.", name));
 }
 
+// Evaluates the expression for each element in order, bound as [_] in one
+// row map, and hands the result to `visit`, which says whether to go on.
+// Returns whether every element was visited.
+template <class Visit>
+bool for_each_result(const std::vector<Value>& elements, const syntax::Node& expression, const Environment& env,
+                     EvaluateCallback evaluate, Visit&& visit) {
+  RowMap scope = RowMap::element(Value::blank());
+  for (const Value& element : elements) {
+    scope.mutable_cell(kElementSlot) = element;
+    if (!visit(evaluate(expression, env, &scope))) return false;
+  }
+  return true;
+}
+
 // The element type of a mapped array: the type the results share (T with
 // blank gives T?), else the first result's, or blank with no results.
 Type mapped_element_type(std::span<const Value> results) {
@@ -109,6 +123,18 @@
   return runtime_element_type(results);
 }
 
+// The element type of scan's array: the steps' type joined with the starting
+// value's (a struct whose optional field is blank in some steps); the steps'
+// own where the starting value holds an empty array that knows no element
+// type; else the starting value's.
+Type scanned_element_type(Type start_type, std::span<const Value> steps) {
+  if (steps.empty()) return start_type;
+  Type both[] = {start_type, runtime_element_type(steps)};
+  if (auto shared = shared_element_type(both)) return std::move(*shared);
+  if (values::shows_untyped_array(start_type)) return std::move(both[1]);
+  return start_type;
+}
+
 // A lazy sequence gets one more map stage; nothing is evaluated per element.
 Value map_lazy(Value sequence, const NodePtr& expression, const Environment& env) {
   values::LazySequence& seq = sequence.mutable_lazy();
@@ -126,11 +152,10 @@
     results = std::move(*fast);
   } else {
     results.reserve(elements.size());
-    RowMap scope = RowMap::element(Value::blank());
-    for (const Value& element : elements) {
-      scope.mutable_cell(kElementSlot) = element;
-      results.push_back(evaluate(*args[1], env, &scope));
-    }
+    for_each_result(elements, *args[1], env, evaluate, [&](Value result) {
+      results.push_back(std::move(result));
+      return true;
+    });
   }
   Type element_type = mapped_element_type(results);
   return Value::array(values::Array::make(std::move(results), std::move(element_type)));
@@ -220,19 +245,8 @@
       for (const Value& element : *elements) fold_in(element);
     }
     if (keep_steps) {
-      // The steps' type joined with the starting value's (a struct whose
-      // optional field is blank in some steps); the steps' own where the
-      // starting value holds an empty array that knows no element type;
-      // else the starting value's.
-      Type step_type = std::move(start_type);
-      if (!steps.empty()) {
-        Type both[] = {step_type, runtime_element_type(steps)};
-        if (auto shared = shared_element_type(both))
-          step_type = std::move(*shared);
-        else if (values::shows_untyped_array(step_type))
-          step_type = std::move(both[1]);
-      }
-      return Value::array(values::Array::make(std::move(steps), std::move(step_type)));
+      Type element_type = scanned_element_type(std::move(start_type), steps);
+      return Value::array(values::Array::make(std::move(steps), std::move(element_type)));
     }
     return accumulator;
   };
@@ -245,13 +259,10 @@
                                            EvaluateCallback evaluate, const RowMap* row) {
     const Value input = evaluate(*args[0], env, row);
     const std::vector<Value>& elements = elements_of(input, name);
-    RowMap scope = RowMap::element(Value::blank());
-    for (const Value& element : elements) {
-      scope.mutable_cell(kElementSlot) = element;
-      const Value verdict = evaluate(*args[1], env, &scope);
-      if (verdict.is(Kind::Bool) && verdict.as_bool() == stop_at) return Value::boolean(stop_at);
-    }
-    return Value::boolean(!stop_at);
+    const bool finished = for_each_result(elements, *args[1], env, evaluate, [&](const Value& verdict) {
+      return !(verdict.is(Kind::Bool) && verdict.as_bool() == stop_at);
+    });
+    return Value::boolean(finished ? !stop_at : stop_at);
   };
 }
 
